The killed-run and SIGTERM cases in EdgeBehaviours wait for the tool's temporary output with no time limit, so a tool that never produces it hangs the test suite. Such a regression should show up as an ordinary failure of the case within a reasonable time.

Both cases start the tool in the background on a FIFO and poll until its temporary output appears. The killed-run loop is `until ls -A k 2>/dev/null | grep -q oryx`, and nothing else ends it. The SIGTERM loop also checks `kill -0 $!`, so it notices a tool that has exited, but not one that is alive and never fills `out`. In that state the FIFO stays open on fd 4, the tool keeps waiting for input, and the loop never finishes.

Suppose the tool exits at once in the killed-run case. Today `k` never gets an entry matching `oryx`, so the shell sleeps 0.01 seconds forever. With the new wait, `kill -0 $!` fails once the shell has reaped the child, and the loop stops almost immediately. Now suppose the tool in the SIGTERM case keeps its title row in memory. Today `test -s` stays false while `kill -0` succeeds, which again never ends. With a limit of 3000 tries, the loop gives up after about 30 seconds of sleeping.

Merely leaving the loop is not enough. In the killed-run case the next run would still write `k/o.csv`, so the expected `o.csv` and status 0 could come out although no temporary was ever seen. Giving up therefore has to print a line on standard error. The killed-run case expects an empty error stream and the SIGTERM case expects only the `ls` message, so either one then fails and the text says why.

I build the loop with a small lambda next to `cutReport`, because the table already composes its strings that way and both cases need the same limit. Wrapping the tool in `timeout` would make `$!` the pid of the wrapper, which matters when the point is to signal the tool itself. The limit is generous so that a slow machine does not trip it. When the tool behaves, the wait prints nothing, and the expected statuses and streams stay as they are.

@@ -385,6 +385,13 @@
   // sorted unique characters, "3at" or "2bt", for each whole set.
   writeFile(dir.file("A.csv"), "t\na\na\na\n");
   writeFile(dir.file("B.csv"), "t\nb\nb\n");
+  // A shell loop that waits for `condition` while the background tool $! runs, for about 30 seconds
+  // at most. Giving up prints a line on standard error that no case expects, so the case fails.
+  const auto awaited = [](const std::string& condition) {
+    return "tries=0; until " + condition +
+           "; do tries=$((tries + 1)); if ! kill -0 $! || test $tries -gt 3000; then "
+           "echo gave up waiting for the temporary output >&2; break; fi; sleep 0.01; done; ";
+  };
   // The report text expected for cut.csv's long field, naming the output file.
   const auto cutReport = [](const std::string& name) {
     return "oryx-export: " + name +
@@ -446,13 +453,13 @@
      "/dev/null\noryx-export: bad.csv:2: expected 2 fields, found 1\n"},
     {"a full device", "$T -o /dev/full in.csv", 1, "", "oryx-export: /dev/full: No space left on device\n"},
     {"a killed run's temporaries go with the next run",
-     "mkfifo f; $T -o k/o.csv <f & exec 3>f; until ls -A k 2>/dev/null | grep -q oryx; do sleep 0.01; done; "
-     "{ kill -KILL $!; wait $!; } 2>/dev/null; exec 3>&-; $T -q -o k/o.csv in.csv; ls -A k",
+     "mkfifo f; $T -o k/o.csv <f & exec 3>f; " + awaited("ls -A k 2>/dev/null | grep -q oryx") +
+         "{ kill -KILL $!; wait $!; } 2>/dev/null; exec 3>&-; $T -q -o k/o.csv in.csv; ls -A k",
      0, "o.csv\n", ""},
     {"SIGTERM mid-export: 143, its file and directories gone, the old file kept",
-     "echo old >t.csv; mkfifo g; for o in m/d/t.csv t.csv; do $T -o $o <g & exec 4>g; echo a,b >&4; "
-     "while kill -0 $! && ! test -s ${o%t.csv}.oryx-export-*/out; do sleep 0.01; done; "
-     "kill -TERM $!; wait $!; echo $?; exec 4>&-; done; ls -A m; ls -A | grep -c oryx; cat t.csv",
+     "echo old >t.csv; mkfifo g; for o in m/d/t.csv t.csv; do $T -o $o <g & exec 4>g; echo a,b >&4; " +
+         awaited("test -s ${o%t.csv}.oryx-export-*/out") +
+         "kill -TERM $!; wait $!; echo $?; exec 4>&-; done; ls -A m; ls -A | grep -c oryx; cat t.csv",
      0, "143\n143\n0\nold\n", "ls: cannot access 'm': No such file or directory\n"},
     {"a smaller part set replaces a larger one",
      "$T -q --part-size 1 -o p/n.csv A.csv && $T -q --part-size 1 -o p/n.csv B.csv && ls -A p", 0,
